The A/B split can leave a player in no real group or give a wrong answer about it. A draw at the very top of the range stores an empty name. Blank entries in the sample list become a group of their own, and repeated entries take extra shares. A question asked before the data manager exists fixes "no group" for the session, and partial matching also matches the version prefix. With no groups, the share is infinite.

New draws should land in a real, distinct group whenever a test is configured. Early answers must not stick, partial matches should look at the group name only, and the share without groups should be 0.

The weakness starts in `GenerateSample`. It draws `r` with `engine::Random::Range(0.0f, 1.0f)`, and that function is documented as including both ends. The loop then picks the first group whose upper bound is strictly greater than `r`. If no bound is greater, `chosen` keeps its initial empty value, and `SetSample(chosen)` stores that empty name.

Take a test with the groups control and fast under version 1. The share is 0.5, so the bounds are 0.5 and 1.0. A draw of exactly 1.0 fails `1.0 < 0.5` and also `1.0 < 1.0`, so the player is stored with "". This is rare, but it lasts, because `GenerateSample` returns early as soon as anything is stored. For group counts whose share is not exact in a float, the last bound may also round to just below 1, which would widen the gap a little.

The second problem is the list itself. `GetABSamples` puts control first and then converts every configured entry as it stands. `ConvertSample` trims, so stray spaces are already expected in names, but nothing deals with an entry that is blank after trimming or with one that repeats. The list "fast", "", "fast " gives `1-control`, `1-fast`, `1-` and `1-fast` today, each with a share of 0.25. Half of the players get fast, a quarter get control, and a quarter get a group with no name that no sensible check asks for. A draw of 0.6 lands in that nameless group, since it fails 0.25 and 0.5 and passes 0.75.

I want the list cleaned where it is built, not where it is drawn from. `GetABSamples` and `GetABPercent` are both public, and if only the draw skipped bad entries, the reported share would no longer match the real one. So one helper produces the bare names: trimmed, without blanks, and with each name once. With it the example list gives control and fast at 0.5 each, and the draw of 0.6 gives `1-fast`. The usual list of two distinct names still gives control followed by those names in their order, which is what the existing test expects.

Control needs some care. Today an empty list means no test and no control either, and that has to hold for a list that contains only blank entries too. I therefore add control when the first non-blank entry turns up. A list that names only "control" ends up with a single control group, so a new draw still yields `1-control`, where today two identical groups led to the same name.

For the draw I keep the present comparison against `(i + 1) * share` and do not switch to multiplying `r` by the group count and truncating. Multiplying is shorter, but it can round differently right at a boundary, and I do not want an existing seed to pick another group without a reason. The loop now tests all bounds except the last, and the last group takes whatever is left. With three groups a draw of 0.5 still picks the second, and with two groups a draw of 1.0 now gives `1-fast`.

When there is no test, `GenerateSample` still makes its random draw and still stores the empty name, exactly as before. I keep the draw because the random source is seeded so that a run can be replayed, and skipping it would shift the draws that follow. I keep the stored empty name because the class documents an empty stored sample as a stored one. For the same reason I do not redraw players who already have a stored name, even an empty one: moving players between sessions is what the early return prevents, and changing that is a separate decision.

`GetABPercent` divides by the size of the list, so without groups it returns infinity. A share of 0 describes that state better, and it is also safe for anyone who shows or multiplies the value. With groups present the formula stays the same, so three groups still give one third.

The third problem is in `GetPlayerSample`. It fills `_sample` from `GetSample` whatever the circumstances. `Store` is documented as null until the manager and its data manager exist. If the question comes that early, nothing can be read or stored, yet the empty answer is cached and returned for the rest of the session, even to a player whose real group is stored. `IsPlayerSample` then does the same per name through `_results`, so a false given too early stays false.

My fix is to cache only when the data manager is there. An early call answers with the empty name, or with the forced group in a test build, and leaves `_sample` unset. `IsPlayerSample` records its result only once `_sample` holds a value. I also skip `GenerateSample` in that early case, because its draw could not be kept and repeated early calls would each use up a random number. The first call after the data manager appears then makes the one draw. The forced group still replaces only the answer, and the stored group stays as drawn.

The last problem is in `IsPlayerSampleContains`. It checks that the stored name starts with the current version prefix, but then searches the whole string, prefix included. Under version 1 the name "1" matches `1-control` and every other current group, and "-" does the same. Starting the search at `prefix.size()` limits it to the group name. The one visible effect on callers is that a name passed with its prefix, such as "1-fast", no longer matches here. The existing test passes the name without the prefix, which is the form the comparison methods take, so it keeps its result. An empty name still matches any current group.

The version prefix is assembled in two places today, in `ConvertSample` and in `IsPlayerSampleContains`. As the second now also depends on its length, I build it in one helper, so that the stored form and the check cannot drift apart. The stored text does not change, which matters because it is compared with what earlier sessions saved.

A test should pin down the list with a blank and a repeated entry, expecting `1-control` and `1-fast` with a share of 0.5, and a list of blanks only, expecting no groups and a share of 0. It should also ask for the group before the data manager exists and again afterwards, and check that the second answer equals the stored group, both for `GetPlayerSample` and for `IsPlayerSample` with the same name. For partial matching, "1" against a version 1 group without that digit in its name should be false. The draw of exactly 1.0 is hard to reach through a seed, so that case probably has to rest on reading the fallback to the last share.

@@ -1,10 +1,13 @@
 /*
- * Assigns the player to one test group and answers which group that is. The first GetPlayerSample
- * call draws a group if none is stored, reads it back from the data manager and caches it; the
- * comparison methods build on that call. Group names carry the test version as a prefix, so a
- * group stored under another version does not match the current names.
+ * Assigns the player to one test group and answers which group that is. Once the data manager
+ * exists, the first GetPlayerSample call draws a group if none is stored, reads it back from there
+ * and caches it; the comparison methods build on that call. Group names carry the test version as
+ * a prefix, so a group stored under another version does not match the current names.
  */
 #include "services/ABTestingManager.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Random.h"
@@ -19,6 +22,35 @@
     if (b == std::string::npos) return "";
     size_t e = s.find_last_not_of(ws);
     return s.substr(b, e - b + 1);
+}
+
+// Ties a stored group name to one test version: version 2 gives "2-".
+std::string VersionPrefix(const QVConfig* c) { return std::to_string(c ? c->ABVersion : 1u) + "-"; }
+
+// The groups of the configured test without their prefix, control first. The list is written by
+// hand, so blank entries are skipped and a repeated name counts once: "fast", "", "fast " gives
+// control and fast.
+std::vector<std::string> GroupNames(const QVConfig& c) {
+    std::vector<std::string> names;
+    for (const auto& s : c.ABSamples) {
+        std::string name = Trim(s);
+        if (name.empty()) continue;
+        // Control is added in code, so the configured list holds only the other groups; without a
+        // single real entry there is no test and no control either.
+        if (names.empty()) names.push_back("control");
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Cuts 0 to 1 into equal shares and returns the index of the one that holds r: with three shares
+// 0.5 fails 0.333, passes 0.667 and gives 1. The last share takes all that is left, so r = 1 gets
+// an index too. count must not be zero.
+size_t ShareIndex(float r, size_t count) {
+    const float share = 1.0f / static_cast<float>(count);
+    for (size_t i = 0; i + 1 < count; ++i)
+        if (r < static_cast<float>(i + 1) * share) return i;
+    return count - 1;
 }
 
 // Null until the manager and its data manager exist, so callers check it before use.
@@ -46,22 +78,22 @@
     // Without the prefix the name is the same in all versions. Otherwise version 2 turns " sample
     // A " into "2-sample A".
     if (allVersion) return Trim(sample);
-    const QVConfig* c = config();
-    return std::to_string(c ? c->ABVersion : 1u) + "-" + Trim(sample);
+    return VersionPrefix(config()) + Trim(sample);
 }
 
 std::vector<std::string> ABTestingManager::GetABSamples() const {
-    std::vector<std::string> out;
     const QVConfig* c = config();
-    if (!c || c->ABSamples.empty()) return out;
-    // Control is added in code, so the configured list holds only the other groups; an empty list
-    // means no test and no control either.
-    out.push_back(ConvertSample("control"));
-    for (const auto& s : c->ABSamples) out.push_back(ConvertSample(s));
+    if (!c) return {};
+    std::vector<std::string> out = GroupNames(*c);
+    for (auto& name : out) name = ConvertSample(name);
     return out;
 }
 
-float ABTestingManager::GetABPercent() const { return 1.0f / static_cast<float>(GetABSamples().size()); }
+float ABTestingManager::GetABPercent() const {
+    // No groups means no test, so the share is 0 rather than a division by zero.
+    const size_t count = GetABSamples().size();
+    return count == 0 ? 0.0f : 1.0f / static_cast<float>(count);
+}
 
 void ABTestingManager::SetSample(const std::optional<std::string>& sample) {
     QVDataManager* d = Store();
@@ -85,29 +117,24 @@
 void ABTestingManager::GenerateSample() {
     // A stored group is kept, so a player does not change groups between sessions.
     if (IsSample()) return;
-    std::vector<std::string> samples = GetABSamples();
-    float r = engine::Random::Range(0.0f, 1.0f);
-    std::string chosen;
-    const float share = samples.empty() ? 0.0f : 1.0f / static_cast<float>(samples.size());
-    // Cuts 0 to 1 into equal shares: with three groups a draw of 0.5 fails 0.333, passes 0.667 and
-    // picks the second.
-    for (size_t i = 0; i < samples.size(); ++i)
-        if (r < static_cast<float>(i + 1) * share) {
-            chosen = samples[i];
-            break;
-        }
-    SetSample(chosen);
+    const std::vector<std::string> samples = GetABSamples();
+    const float r = engine::Random::Range(0.0f, 1.0f);
+    // Without a test the empty name is stored, and it is kept like any other.
+    SetSample(samples.empty() ? std::string() : samples[ShareIndex(r, samples.size())]);
 }
 
 std::string ABTestingManager::GetPlayerSample() {
     if (_sample) return *_sample;
-    GenerateSample();
-    _sample = GetSample();
+    // Without the data manager a group can be neither read nor kept, so nothing is drawn and the
+    // answer is not cached; a later call then finds the player's real group.
+    const bool ready = Store() != nullptr;
+    if (ready) GenerateSample();
+    std::string sample = GetSample();
     const QVConfig* c = config();
-    // The forced group replaces only the cached value in test builds; the stored one stays as
-    // drawn.
-    if (QVManager::IsTestBuild() && c && !c->ABForcedSample.empty()) _sample = ConvertSample(c->ABForcedSample);
-    return *_sample;
+    // The forced group replaces only the answer in test builds; the stored one stays as drawn.
+    if (QVManager::IsTestBuild() && c && !c->ABForcedSample.empty()) sample = ConvertSample(c->ABForcedSample);
+    if (ready) _sample = sample;
+    return sample;
 }
 
 bool ABTestingManager::IsPlayerSample(const std::string& name) {
@@ -116,17 +143,18 @@
     auto it = _results.find(name);
     if (it != _results.end()) return it->second;
     bool result = GetPlayerSample() == ConvertSample(name);
-    _results[name] = result;
+    // Kept only once the group itself is cached, so an answer given too early does not stick.
+    if (_sample) _results[name] = result;
     return result;
 }
 
 bool ABTestingManager::IsPlayerSampleContains(const std::string& name) {
-    const QVConfig* c = config();
-    std::string prefix = std::to_string(c ? c->ABVersion : 1u) + "-";
-    std::string sample = GetPlayerSample();
+    const std::string prefix = VersionPrefix(config());
+    const std::string sample = GetPlayerSample();
     // The rfind call at position 0 is a starts-with test, so only groups of the current version
-    // can match by part of their name.
-    return sample.rfind(prefix, 0) == 0 && sample.find(name) != std::string::npos;
+    // can match by part of their name. The search starts behind the prefix, or "1" would match
+    // every group of version 1.
+    return sample.rfind(prefix, 0) == 0 && sample.find(name, prefix.size()) != std::string::npos;
 }
 
 }  // namespace gearvane
